RenderTopView gives the texture map the coordinates of a single map channel, the one passed as uvChannel. A map that combines textures from several channels reads (0, 0, 0) for the others, even when the mesh carries them, so those textures collapse to one flat colour in the picture. The map should be able to read any map channel that the mesh has, interpolated over the face at the shaded point. Coordinates for uvChannel must stay as they are, and a channel without coordinates for the mesh's faces should still read as (0, 0, 0).

The gap is in how Shader fills its ShadeContext. The constructor sets hasUVs for one channel number, and Shade then interpolates the coordinates of that channel and calls SetUVW once. No other channel is ever supplied. The context answers (0, 0, 0) for a channel that the renderer did not supply, so a map that asks for a different channel gets the same point for every pixel. It has no way to tell that the mesh does have data there.

This matters because a Texmap can combine other maps, and each of those can read a channel of its own. The callers pass one number, floor.UVChannel(), which says which channel the floor's mapping uses. It does not say that the mesh has no others. With a second mapped channel on the mesh, the picture shows one constant colour where that texture belongs, and it does so silently.

The obvious extension is to loop over the mesh's channels in Shade and call SetUVW for each. I decide against that for two reasons. ShadeContext holds only kMaxChannels entries, which is 4, while a mesh can have up to 100 channels, so SetUVW would return FALSE for some of them and the choice of which to drop would be arbitrary. The loop would also interpolate every channel at every shaded point, although most maps probably read just one.

ShadeContext already offers a better place, because UVW is virtual. I derive FaceContext from it inside the anonymous namespace and override UVW to interpolate a channel when the map asks for it. There is then no limit of four, and a channel that the map does not read costs nothing per point. The signature of RenderTopView stays the same, so the callers are untouched.

uvChannel keeps a role in this design. It is the channel the caller expects the map to read, possibly more than once per point, so MoveTo still interpolates it up front and stores it through SetUVW as Shade does today. UVW sends a request for mainChannel to the base class, which returns the stored value. Other channels are computed on each request and not stored. The context's colour cache already lets a map avoid repeated evaluation at the same point, so I see no need for a second cache of coordinates.

The condition for a usable channel stays the one that hasUVs expresses: the number is in range, mapSupport says yes, the mesh has faces, and the channel has exactly one map face per mesh face. FindMapChannels applies it once per render to all channels and keeps a pointer for each usable one and null for the rest. A lookup during shading is then a range check and an index. The pointers refer into the mesh, which RenderTopView takes by const reference, so they should stay valid for the lifetime of the Shader.

The interpolation needs the barycentric weights after Shade has handed control to the map, so the context has to keep them. I move the weight expression into Triangle as Weights, next to the edge functions that define it, with the same terms in the same order. FaceContext copies the three weights in MoveTo, and Interpolate sums the map vertices times the weights from corner 0 to corner 2, as the present loop does. The coordinates of uvChannel therefore come from the same arithmetic as before.

Take a point with weights 0.5, 0.25 and 0.25, and call RenderTopView with uvChannel 1. Suppose the face's map vertices are (0, 0, 0), (4, 0, 0) and (0, 4, 0) in channel 1, and (0, 0, 0), (1, 0, 0) and (0, 1, 0) in channel 2. Under the present lines UVW(1) gives (1, 1, 0) and UVW(2) gives (0, 0, 0). Under the new lines UVW(1) still gives (1, 1, 0), while UVW(2) gives (0.25, 0.25, 0).

A second case is a uvChannel that the mesh lacks, say 3 on a mesh whose only usable channel is 1. Today hasUVs is false, nothing is supplied, and both UVW(3) and UVW(1) return (0, 0, 0). With FaceContext, MapOf(3) is null, so MoveTo stores nothing and UVW(3) is still (0, 0, 0). UVW(1) now returns the interpolated coordinates. That follows from letting the map read whatever the mesh has, but it is a visible difference for a caller that passes a wrong number and a map that reads channel 1.

The remaining edge cases fall out of MapOf and FindMapChannels. A negative channel number, or one at or beyond the number of channels, yields null and so (0, 0, 0) from the base class. A channel that is switched off, or whose map face count differs from the mesh's face count, is null in the table as well. Channel 0 is treated like any other channel, so a map that reads it now gets its interpolated values if the mesh supports it.

The per-point order in Shade needs some care. The cache must be cleared before the map runs, because a stored colour from the previous point would hide the new coordinates. MoveTo therefore clears the cache, sets mtlNum, and records the face and the weights together, so a caller cannot update one without the others. SetNode and the multiplication by t.shade stay in Shade. The mesh, channel and hasUVs members of Shader have no use left once the context owns them, so they go.

A test should render a mesh with two mapped channels and a map that returns the coordinates of the channel not named by uvChannel as its colour, then compare pixels with the expected interpolation. It should use more than four channels in one case, so that a return to SetUVW for all of them would fail. It should also check that an unsupported channel and one with too few map faces read as zero, and that the picture for a map reading only uvChannel is unchanged. The comment on RenderTopView in the header names only uvChannel; it stays true, but it should mention the other channels when that header is next revised.

@@ -29,6 +29,11 @@
     float shade;
     int face;
     int firstRow, lastRow;
+
+    // The barycentric weights of the three corners at picture point (x, y).
+    void Weights(float x, float y, float out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = (ex[i] * x + ey[i] * y + ec[i]) / area;
+    }
 };
 
 // Sets up the faces that can be seen from above; the others never show.
@@ -154,46 +159,84 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// The mesh's map channels by number; null for a channel without coordinates for the faces: one
+// that is switched off or does not have one map face per face.
+std::vector<const MeshMap*> FindMapChannels(const Mesh& mesh) {
+    std::vector<const MeshMap*> found(static_cast<std::size_t>(mesh.getNumMaps()), nullptr);
+    if (mesh.faces.empty()) return found;
+    for (int c = 0; c < mesh.getNumMaps(); ++c) {
+        if (!mesh.mapSupport(c)) continue;
+        const MeshMap& mm = mesh.Map(c);
+        if (mm.tf.size() == mesh.faces.size()) found[static_cast<std::size_t>(c)] = &mm;
+    }
+    return found;
+}
+
+// The shading context of a point on a face of the mesh. A map can read any map channel the mesh
+// has: the main one is interpolated once per point, the others when the map asks for them.
+class FaceContext : public ShadeContext {
+  public:
+    FaceContext(const Mesh& m, int uvChannel)
+        : mesh(m), maps(FindMapChannels(m)), mainChannel(uvChannel) {}
+
+    // Goes to the point of face f that has the barycentric weights w.
+    void MoveTo(std::size_t f, const float w[3]) {
+        ClearCache();
+        mtlNum = mesh.faces[f].getMatID();
+        face = f;
+        std::copy(w, w + 3, weights);
+        if (const MeshMap* mm = MapOf(mainChannel)) SetUVW(mainChannel, Interpolate(*mm));
+    }
+
+    Point3 UVW(int channel = 1) override {
+        const MeshMap* mm = channel == mainChannel ? nullptr : MapOf(channel);
+        return mm ? Interpolate(*mm) : ShadeContext::UVW(channel);
+    }
+
+  private:
+    const MeshMap* MapOf(int channel) const {
+        if (channel < 0 || channel >= static_cast<int>(maps.size())) return nullptr;
+        return maps[static_cast<std::size_t>(channel)];
+    }
+
+    Point3 Interpolate(const MeshMap& mm) const {
+        const TVFace& tf = mm.tf[face];
+        Point3 uvw(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) uvw += mm.tv[static_cast<std::size_t>(tf.t[i])] * weights[i];
+        return uvw;
+    }
+
+    const Mesh& mesh;
+    std::vector<const MeshMap*> maps;
+    int mainChannel;
+    std::size_t face = 0;
+    float weights[3] = {};
+};
+
 // Shades the triangles the samples found, one pixel at a time.
 class Shader {
   public:
     Shader(const Mesh& m, int uvChannel, const std::vector<Triangle>& tris, Texmap& texmap,
            INode* n, TimeValue t)
-        : mesh(m), triangles(tris), map(texmap), node(n), channel(uvChannel) {
-        const std::size_t numFaces = m.faces.size();
-        hasUVs = channel >= 0 && channel < m.getNumMaps() && m.mapSupport(channel) &&
-                 numFaces > 0 && m.Map(channel).tf.size() == numFaces;
+        : triangles(tris), map(texmap), node(n), sc(m, uvChannel) {
         sc.SetTime(t);
     }
 
     // The lit colour of triangle number index at picture point (x, y).
     Color Shade(int index, float x, float y) {
         const Triangle& t = triangles[static_cast<std::size_t>(index)];
-        const auto f = static_cast<std::size_t>(t.face);
-        sc.ClearCache();
-        sc.mtlNum = mesh.faces[f].getMatID();
-        if (hasUVs) {
-            const MeshMap& mm = mesh.Map(channel);
-            const TVFace& tf = mm.tf[f];
-            Point3 uvw(0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < 3; ++i) {
-                const float weight = (t.ex[i] * x + t.ey[i] * y + t.ec[i]) / t.area;
-                uvw += mm.tv[static_cast<std::size_t>(tf.t[i])] * weight;
-            }
-            sc.SetUVW(channel, uvw);
-        }
+        float weights[3];
+        t.Weights(x, y, weights);
+        sc.MoveTo(static_cast<std::size_t>(t.face), weights);
         sc.SetNode(node);
         return Color(map.EvalColor(sc)) * t.shade;
     }
 
   private:
-    const Mesh& mesh;
     const std::vector<Triangle>& triangles;
     Texmap& map;
     INode* node;
-    int channel;
-    bool hasUVs = false;
-    ShadeContext sc;
+    FaceContext sc;
 };
 
 }  // namespace
